The copy and paste commands of the main window can end without a word. Copying an empty track, asking for one of the multichannel tables on a track of another mode, or pasting from a clipboard without text leaves lblNotice as it was, so an earlier "Copied track 3 to the clipboard" passes for the outcome. The same old notice stands while a long copy is still running. Please have lblNotice say that nothing was copied or pasted and why, and that a copy is under way. What is copied or pasted, and the present notice texts, should stay.

Three early returns in these functions leave no trace. CopyBehind returns when the Mode of the shown track is kModeNone, CopyMultiTable returns when it is anything but kModeMulti, and PasteFromClipboard returns when the clipboard text is empty. None of them touches lblNotice. The only writers of the label here are the callback given to copy_.Start and the last line of PasteFromClipboard, and a refused command reaches neither.

Silence would be tolerable if the label were blank, but it keeps the text of the previous command. Suppose track 3 has mode CV and the person copies it, so that lblNotice reads "Copied track 3 to the clipboard". The person then asks for the current-time table of the same track. CopyMultiTable returns at once, the label still reads "Copied track 3 to the clipboard", and the clipboard still holds the earlier data table. The person has every reason to paste the wrong table into another program.

A long copy has a milder form of the same problem. ClipboardCopy finishes a usual table before Start returns, but a longer one continues in slices from a timer while the windows stay usable. Until the callback runs, lblNotice shows whatever an earlier command left there. I therefore set "Copying track 3 to the clipboard" just before copy_.Start. For a usual table the callback replaces it immediately, and for a long one it stays until the callback runs or another command writes its own notice.

I keep using lblNotice rather than a message box. The window deliberately tells the outcome of its operations in that label, so that an unattended run is never held up by a box. Clearing the label on a refusal would remove the false statement, but it would not tell the person why nothing happened, and the reason is known at the point of each return.

The refusal texts come from small functions beside PasteNotice, because that is where this file already builds notice texts. EmptyTrackNotice gives "Nothing copied: track 3 is empty". OtherModeNotice takes the mode and the MultiTableKind. In the example above it gives "Nothing copied: track 3 is of mode CV, and the current-time table needs mode Multi". The mode names come from TraitsOf, so the notice uses the same names as the mode table, and I do not have to write a second list of them.

One edge case is a Mode number that stands for no mode, since track files may bring any number. With Mode 9, CopyMultiTable refuses the track today and must still refuse it. TraitsOf answers such a number with the traits of an empty track, whose name is "None", and "is of mode None" would be a poor explanation. OtherModeNotice therefore asks IsMeasured first and falls back to EmptyTrackNotice, which covers both kModeNone and unknown numbers. CopyBehind keeps its exact comparison with kModeNone, so a track with Mode 9 still goes on to build its DataTable there.

Another case is a refusal while an earlier long copy is still under way. The refusal does not call copy_.Start, so the earlier job continues, as it does now. Its callback later replaces the refusal with the result for the track it captured. That is correct, because the clipboard has really changed at that moment. For the same reason the refusal texts do not claim that the clipboard is as it was: with a copy running, that could soon be false.

For pasting, the empty clipboard keeps its return ahead of the TrackChange, so it still records no step that could be taken back. The label now reads "Nothing pasted into track 3: the clipboard holds no text". Naming the track matches what PasteNotice does when points are taken. All these notices now get their track name from NamedTrack, which yields the same "track 3" that PasteNotice and the callback put together by hand. The texts "Copied track 3 to the clipboard" and "Copying was ended; the clipboard is as it was" therefore come out unchanged.

The comment at the top of the namespace says that the callback tells on lblNotice whether the clipboard was filled. That would no longer be the whole story, so I reword it to cover the refusals and the running copy. Its sentence on what PasteNotice sums up moves directly above PasteNotice. I also include the standard headers for std::int32_t and std::string_view, since the new functions use both types.

Tests should put a known text into lblNotice first and then check each refusal: an empty track, a CV track with each of the two multichannel tables, and an empty clipboard. Each should check the exact new notice and that the clipboard was not written, and the paste case should also check that UndoName is unchanged. A Mode 9 track asked for a multichannel table should give the notice of an empty track. For the running copy, a test probably needs a patience small enough that the job outlives Start. It can then check the "Copying" text before the timer runs and the "Copied" text afterwards.

@@ -1,7 +1,9 @@
 // The main window's exchange of tracks with other programs through the clipboard.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/tables.h"
@@ -19,12 +21,40 @@
 
 // Copies the shown track to the clipboard as text in several layouts, and pastes clipboard text
 // into it. CopyAll and CopyOnlyExpData build a data table with a header put in front. CopyItTable
-// and CopyVITable work only for a multi-mode track. Each hands its table job to copy_, whose
-// callback tells on lblNotice whether the clipboard was filled. Pasting writes into the current
-// track under one TrackChange, and PasteNotice sums up the points taken, those with no room, and a
-// missing mode line.
+// and CopyVITable work only for a multi-mode track. Pasting writes into the current track under one
+// TrackChange. lblNotice tells what became of a command: why nothing was copied or pasted, that a
+// copy is under way and, from the callback of copy_, whether the clipboard was filled.
+
+// A track as the notices name it.
+std::string NamedTrack(int track) {
+  return "track " + std::to_string(track);
+}
+
+// A table of a multichannel record as the notices name it.
+std::string_view MultiTableName(MultiTableKind kind) {
+  return kind == MultiTableKind::kCurrentTime ? "current-time table" : "potential-current table";
+}
+
+std::string EmptyTrackNotice(int track) {
+  return "Nothing copied: " + NamedTrack(track) + " is empty";
+}
+
+// Why a track whose mode is not Multi gives no multichannel table. A number that is no mode, which
+// a file may bring, counts as an empty track.
+std::string OtherModeNotice(std::int32_t mode, int track, MultiTableKind kind) {
+  if (!IsMeasured(mode)) return EmptyTrackNotice(track);
+  std::string notice = "Nothing copied: " + NamedTrack(track) + " is of mode ";
+  notice += TraitsOf(mode).name;
+  notice += ", and the ";
+  notice += MultiTableName(kind);
+  notice += " needs mode ";
+  notice += TraitsOf(kModeMulti).name;
+  return notice;
+}
+
+// Sums up the points taken, those with no room, and a missing mode line.
 std::string PasteNotice(const Pasted& pasted, int track) {
-  const std::string name = "track " + std::to_string(track);
+  const std::string name = NamedTrack(track);
   std::string notice = "Pasted " + std::to_string(pasted.points) + " points into " + name;
   if (pasted.left_out > 0) {
     notice += "; " + std::to_string(pasted.left_out) + " MORE HAD NO ROOM in it";
@@ -52,32 +82,46 @@
 }
 
 void frmControlPanel::CopyBehind(const std::string& head) {
-  // An empty track, with mode none, copies nothing.
-  if (workstation_.tracks.Record(track_).Mode == kModeNone) return;
+  // An empty track, with mode none, copies nothing, and the notice says so.
+  if (workstation_.tracks.Record(track_).Mode == kModeNone) {
+    lblNotice.SetText(EmptyTrackNotice(track_));
+    return;
+  }
   auto table = std::make_unique<DataTable>(workstation_.tracks, track_, TableOptions());
   table->text.insert(0, head);
   StartCopy(std::move(table));
 }
 
 void frmControlPanel::CopyMultiTable(MultiTableKind kind) {
-  if (workstation_.tracks.Record(track_).Mode != kModeMulti) return;
+  const std::int32_t mode = workstation_.tracks.Record(track_).Mode;
+  if (mode != kModeMulti) {
+    lblNotice.SetText(OtherModeNotice(mode, track_, kind));
+    return;
+  }
   StartCopy(
       std::make_unique<MultiTable>(workstation_.tracks, track_, workstation_.FileTitle, kind));
 }
 
 void frmControlPanel::StartCopy(std::unique_ptr<TableJob> job) {
+  // A long copy goes on after Start returns. Until it ends, the notice of an earlier command must
+  // not pass for its outcome.
+  lblNotice.SetText("Copying " + NamedTrack(track_) + " to the clipboard");
   // The track is captured so that the notice names the copied track even if another is shown when
   // copying ends.
   copy_.Start(std::move(job), [this, track = track_](bool copied) {
-    lblNotice.SetText(copied ? "Copied track " + std::to_string(track) + " to the clipboard"
+    lblNotice.SetText(copied ? "Copied " + NamedTrack(track) + " to the clipboard"
                              : "Copying was ended; the clipboard is as it was");
   });
 }
 
 void frmControlPanel::PasteFromClipboard() {
   const std::string text = host().clipboard.Text();
-  // An empty clipboard records no change at all.
-  if (text.empty()) return;
+  // An empty clipboard records no change at all; only the notice tells of it.
+  if (text.empty()) {
+    lblNotice.SetText("Nothing pasted into " + NamedTrack(track_) +
+                      ": the clipboard holds no text");
+    return;
+  }
   const TrackChange change(workstation_, "Paste", {track_});
   const Pasted pasted = PasteText(text, workstation_.tracks, track_);
   // Without a mode line the track stays empty, so there is nothing new to show, and only the
